The device tests list the sample devices and compare their paths, but do not check how a program picks one device out of that list or learns whether it is still there. Please cover finding a device by its instance ID in any letter case, finding one by a parameter's value, and asking whether a path has anything behind it. Include the cases that find nothing, an unreachable address in the searched list, and a path that another program holds exclusively. Programs rely on these answers to return to the same device, so a wrong one could select other hardware.

The listing test asks for the devices of GUID_DEVINTERFACE_QVSAMPLE, compares the path of the first device with its link, checks isListed and ends by requiring that the two paths differ. That covers how a list is made. It does not cover the next step of a real program, which is to choose one entry of that list by something more lasting than its position.

The kit offers three functions for that step. FindByInstanceId returns the position of the device with a given instance ID and ignores letter case. FindByParameter returns the positions of all devices that hold a given parameter value. IsPresent tells whether there is anything at a path, even if another program has it for itself. Their comments in the DeviceList.h header make precise promises, and those promises are what I want the tests to hold.

The listing test is the right place for the basis of the first search. An instance ID is only useful if both listed devices have one and the two differ, so I require exactly that next to the comparison of the paths. If the system's ID were lost while the list is built, this test would fail on the field itself, and a reader would not have to work back from a failed search.

For the search by instance ID, I look for both devices in turn. A search that always returned position 0 would pass a test that only asks for the first device. I also try three spellings of each ID: as the system gives it, in lower case and in upper case. The expected result is the same position each time, and the spelling is streamed into the message, so a failure shows which one was not found.

As an example, take the ID ROOT\QVSAMPLE\0000 at position 0. If the search compared letters exactly, the lower-case spelling root\qvsample\0000 would give an empty optional. The present checks would still pass, because they look at paths only. With the new checks, testing::Optional(index) does not match an empty optional, so the test fails and prints the lower-case text.

Changing the case needs two small helpers, InLowerCase and InUpperCase. They go through the text one character at a time with std::tolower and std::toupper, which need the cctype header. The cast to unsigned char is there because these functions are undefined for negative values. Converting byte by byte is sufficient for ASCII, and I state that assumption in the comment above them. A fixed pair of spellings would be shorter, but it would tie the test to the IDs that one machine happens to assign.

A search also has to be able to find nothing. An ID that no device should have, ROOT\NOWHERE\0000, must give no position. So must the first device's ID without its last character, because a match by prefix would select a device that was not asked for. An empty list must give no position either, even for an ID that is otherwise valid. Together these cases rule out a fallback to some default entry.

For the search by parameter, the test must know that exactly one device holds the value. The two sample devices may well have equal values at the start, so I send a Label of FoundByLabel to the first device through a Change and assert that sending succeeds. The text consists of letters only, since the search takes its value in escaped form and letters should need no escapes. The fixture probably restores the devices between tests, and that still has to be checked for Label.

The expected result over the plain list is the single position 0. I then search a second list, in which the path \\?\root#nowhere#0 comes first, the second sample device follows and the labelled one is last. FindByParameter opens each device and passes over those that cannot be read, so the answer has to be position 2. If unreadable entries were dropped before counting, the result would be 1, which is the wrong device. A search that gave up at the first failure would also be caught here.

Two searches by parameter must come back empty: one for a name that no device has, and one for a label that no device holds. The first shows that a missing parameter does not turn into an error, and the second shows that the value is really compared. I leave timeouts and cancellation out of this, because they need a driver that holds back its answers and concern the limits on requests more than the choice of a device.

Presence is a question of its own, and it belongs beside the tests about opening. I make an address from the path of the first device and expect both the listed and the given address to be present. The given address must have the same link, must not be marked as listed and must have no instance ID. This matters because that mark decides how a failed opening is explained, so a path that somebody typed must not pass for one that the system named.

The opposite case uses \\?\root#nowhere#0 again, where there is nothing. IsPresent must return false for it, and must still return false once isListed is set to true. The test just before expects that same path, when it is marked as listed, to be reported as removed. An implementation that trusted the mark and did not try the path would contradict that, and the second check prevents it.

The test with the locked file already sets up the most delicate case. Its handle has a share mode of 0, and opening the file is expected to fail with ERROR_SHARING_VIOLATION as DeviceInUse. While lock is still alive, I also expect IsPresent to return true for the same file. If presence were tested with a request to read or write, it would answer false here, and a program could take a busy device for a removed one. This needs no further setup, which is why I put it there and do not write a separate test.

I considered checking these functions on made-up addresses alone, without the sample driver. That would suit the search by instance ID, which only compares texts, but it would not show that the IDs from the system's list can be found again. Using KitDeviceTest and real lists covers both at once. Every expectation follows from what the kit documents, so the tests ask for no change in the library, and all existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
 // there.
 DeviceAddress FirstDevice() { return QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).at(0); }
 
+// Instance IDs are taken to be ASCII, so their letters can be changed one by one.
+std::string InLowerCase(std::string aText) {
+    for (char& letter : aText) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return aText;
+}
+
+std::string InUpperCase(std::string aText) {
+    for (char& letter : aText) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return aText;
+}
+
 using KitDeviceTest = QvTests::SampleDeviceTest;
 
 // Finding
@@ -52,6 +68,10 @@
     EXPECT_EQ(devices[0].path, devices[0].link);
     EXPECT_TRUE(devices[0].isListed);
     EXPECT_NE(devices[0].path, devices[1].path);
+    // The list also has the system's instance ID of each device, which tells the two apart.
+    EXPECT_THAT(devices[0].instanceId, testing::Not(IsEmpty()));
+    EXPECT_THAT(devices[1].instanceId, testing::Not(IsEmpty()));
+    EXPECT_NE(devices[0].instanceId, devices[1].instanceId);
 }
 
 TEST_F(KitDeviceTest, AnInterfaceThatNobodyHasIsAnEmptyList) {
@@ -66,6 +86,58 @@
     EXPECT_GE(known, 2u);
     EXPECT_LT(known, 1000u);
     EXPECT_EQ(0u, QvKit::CountKnownDevices(kUnknownInterface));
+}
+
+TEST_F(KitDeviceTest, ADeviceIsFoundByItsInstanceIdInAnyCase) {
+    const std::vector<DeviceAddress> devices = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE);
+    ASSERT_THAT(devices, SizeIs(2));
+
+    // Both devices are looked for, so a search that always gives the first one fails.
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const std::string& id = devices[index].instanceId;
+        for (const std::string& spelling : {id, InLowerCase(id), InUpperCase(id)}) {
+            EXPECT_THAT(QvKit::FindByInstanceId(devices, spelling), testing::Optional(index))
+                << spelling;
+        }
+    }
+}
+
+TEST_F(KitDeviceTest, AnInstanceIdThatNobodyHasFindsNothing) {
+    const std::vector<DeviceAddress> devices = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE);
+    ASSERT_THAT(devices, SizeIs(2));
+    const std::string& id = devices[0].instanceId;
+
+    EXPECT_FALSE(QvKit::FindByInstanceId(devices, "ROOT\\NOWHERE\\0000").has_value());
+    // The beginning of an ID is not enough.
+    EXPECT_FALSE(QvKit::FindByInstanceId(devices, id.substr(0, id.size() - 1)).has_value());
+    EXPECT_FALSE(QvKit::FindByInstanceId({}, id).has_value());
+}
+
+TEST_F(KitDeviceTest, ADeviceIsFoundByTheValueOfAParameter) {
+    const std::vector<DeviceAddress> devices = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE);
+    ASSERT_THAT(devices, SizeIs(2));
+    // Only the first device gets this label.
+    Device device(devices[0]);
+    QvKit::Change change(device.LoadParameters());
+    change.Set("Label", "FoundByLabel");
+    ASSERT_FALSE(change.Send().error.has_value());
+
+    EXPECT_THAT(QvKit::FindByParameter(devices, "Label", "FoundByLabel"),
+                testing::ElementsAre(0u));
+
+    // A device that does not open is passed over, but it still counts as a place in the list.
+    const std::vector<DeviceAddress> withNobody = {QvKit::MakeAddress("\\\\?\\root#nowhere#0"),
+                                                   devices[1], devices[0]};
+    EXPECT_THAT(QvKit::FindByParameter(withNobody, "Label", "FoundByLabel"),
+                testing::ElementsAre(2u));
+}
+
+TEST_F(KitDeviceTest, AParameterOrValueThatNobodyHasFindsNothing) {
+    const std::vector<DeviceAddress> devices = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE);
+    ASSERT_THAT(devices, SizeIs(2));
+
+    EXPECT_THAT(QvKit::FindByParameter(devices, "NoSuchParameter", "1"), IsEmpty());
+    EXPECT_THAT(QvKit::FindByParameter(devices, "Label", "NobodysLabel"), IsEmpty());
 }
 
 TEST(KitDeviceListTest, APathWithCharactersThatTheCodePageLacksIsNoDevice) {
@@ -163,6 +235,28 @@
                         "the device '\\\\?\\root#nowhere#0' was removed");
 }
 
+TEST_F(KitDeviceTest, AGivenPathOfADeviceIsPresentButNotListed) {
+    const DeviceAddress listed = FirstDevice();
+    const DeviceAddress given = QvKit::MakeAddress(listed.path);
+
+    EXPECT_TRUE(QvKit::IsPresent(listed));
+    EXPECT_TRUE(QvKit::IsPresent(given));
+    // Both lead to the same device, but only the system's list marks an address and knows its
+    // instance ID.
+    EXPECT_EQ(listed.link, given.link);
+    EXPECT_FALSE(given.isListed);
+    EXPECT_THAT(given.instanceId, IsEmpty());
+}
+
+TEST_F(KitDeviceTest, APathOfNothingIsNotPresent) {
+    DeviceAddress address = QvKit::MakeAddress("\\\\?\\root#nowhere#0");
+    EXPECT_FALSE(QvKit::IsPresent(address));
+
+    // The path itself is tried, whatever the mark says.
+    address.isListed = true;
+    EXPECT_FALSE(QvKit::IsPresent(address));
+}
+
 TEST(KitOpeningTest, ADeviceThatDoesNotOpenIsInTheErrorLog) {
     // Only the error log is checked. It must hold one entry, naming CreateFile.
     EXPECT_THAT(QvTests::LoggedErrorsWithoutLines(
@@ -180,6 +274,8 @@
 
     ExpectFailedOpening(AddressOf(file), ErrorKind::DeviceInUse, ERROR_SHARING_VIOLATION,
                         "another program has the device '" + file + "' for itself");
+    // What is in use is still there.
+    EXPECT_TRUE(QvKit::IsPresent(AddressOf(file)));
 }
 
 TEST(KitOpeningTest, AFileIsNoDevice) {
